The courses sheet tests check what happens when the user agrees, but barely check what happens when the user refuses. No test declines a deletion, the offer made on opening an empty site, or saving on exit. Where an action is cancelled, declined or stopped by a failing check, the tests say nothing was written but look at one stored value at most. A sheet that stored data after a refusal could pass. We want these refusals covered, with stored editions confirmed unchanged, typed text still on screen where the sheet stays open, and no document opened by a refused print.

The weakness is easiest to see in the exit test. It types "CAMBIATO" in the subtitle, answers Cancel, and a comment states that Cancel keeps the sheet open and saves nothing. The only check after that is `QVERIFY(!w.daChiudere())`, which proves the first half of the sentence. The second half, that nothing is saved, is never checked.

The test then goes on to answer Yes, and expects the stored subtitle to be "CAMBIATO". Suppose the sheet wrongly wrote the row on Cancel. Under the present lines `daChiudere()` is still false after Cancel, and the database holds "CAMBIATO" at the end, which is what the test expects. Neither of those two checks shows the fault, because the final value is the same whether it was stored once or too early.

The failing-check test has the same shape. Its comment says that the stored tutor count is still 1, so nothing was written, but one column cannot prove that. If the sheet stored the subtitle and skipped the count, `NumAll1` would still be 1. The print test reads the stored subtitle, yet has no check that a document was not opened. The expense tab test checks that the edition stays new and that the sheet returns to tab 0, and does not look at the database at all.

Besides these, three refusals have no case of their own: No to the deletion, No to the offer on opening an empty site, and No to the save question on exit. These are ordinary answers, and a mistake there costs the user data, so I want each pinned down.

The common need is to say that what was stored before is what is stored now. I could repeat two or three `a.valore` queries in each test, but the lists would soon differ from one test to another. A small helper in the anonymous namespace, `registrato`, fits better: it returns a `QStringList`, and a test takes it before the refused action and compares it afterwards. When `QCOMPARE` fails on two string lists, Qt reports the first index that differs, which points at the table or column concerned.

The list starts with the row counts of `CorsiProp`, `CorsiPropSpese`, `CorsiPartnerEstero` and `SoggettiInteressati`, so that an inserted or deleted row shows up. Then come `DenSottotitolo`, `NumAll0`, `NumAll1` and `CostoTotale` of edition 0001, since the tests type into the first three and a recomputation affects the fourth. The last entry is the sum of `TotaleSpesa` over that edition's expense lines, because stored lines can be replaced without their number changing. I do not try to dump whole rows: the helper should stay readable, and these are the values that the refused actions could plausibly alter.

With that helper the Cancel case becomes precise. Before the question, the fifth entry of the list is "SOTTO". If Cancel stores nothing, it is still "SOTTO" and the comparison holds; if Cancel stored the row, the entry would be "CAMBIATO" and the test would stop there, at the step where the fault occurs. I also check that the subtitle box still reads "CAMBIATO", since a user who cancels expects to go on from what was typed.

In the failing-check test I type "NON SCRITTO" in the subtitle along with the two tutors. The subtitle is a valid change, so it is the value that a partial write would let through. Under the present lines a stored "NON SCRITTO" next to a tutor count of 1 would pass; with the comparison it fails. The existing check on `NumAll1` stays where it is, and the move and the print are still exercised in the same order.

For the print I use `documentsOpened()` of the scripted user interface, which records each document the program asks to open. It must be empty when the user answers No, and also when the user answers Yes but the tutor check then stops the print. A finished print probably opens its PDF through that call, although I would still have to confirm it in the print code. The check is correct in either case, because a refused print has no reason to open anything.

The refused deletion deserves two data rows. Site 1 opens on 0001 and has another edition, while site 2 has only 0002. The second row matters because deleting a site's only edition leads on to the offer of a new one, and refusing must not reach that offer. I script only the deletion question, and the scripted interface records a box that was not expected as a failure, so `allDone()` covers this without a special check. The test also compares the label, the current code, the list of codes and the enabled buttons, since the sheet must look as it did before the question.

For the empty site, the test answers No during `Form_Activate` and expects an empty sheet that is not in new-edition mode, with no codes and the same stored data. I leave the toolbar out of this case. It is probably the same as after deleting the last edition, but I would be inferring that, and the sheet's state flags already say what the case is about.

The exit with No has two rows as well. One changes the subtitle, the other changes the recipients and sends a `FocusOut`, so that the expense lines are recomputed before leaving. `CicloCorso` documents that No at the exit question leaves the edition without storing what was typed, so the sheet must close and the list must be equal. The recomputed lines live in a work copy, and the sum of `TotaleSpesa` makes sure that they do not reach the stored ones.

One detail in the recipients row needs care. The question appears only if the edition differs from what was read, so typing 9 over a stored 9 would close the sheet silently and leave the scripted box unmet. The test therefore types 9 unless the box already shows 9, and types 8 in that case. This keeps the case independent of the exact value in the test data.

For the expense tab I do not need the whole list. The sheet is on site 3, which starts without editions, so a direct count of `CorsiProp` rows for that site must be 0 after the check refuses the save. None of this touches the program or loosens a present check. The cases only state, in terms of stored values, what the comments in these tests already claim or what the documented exit behaviour promises.

@@ -109,6 +109,22 @@
     return out;
 }
 
+// What the database holds of the editions, to be compared before and after something refused: the
+// row counts of the four tables an edition is stored in, then, for edition 0001, the columns the
+// tests type into, its cost and the sum of its expense lines.
+QStringList registrato(AmbienteCorsi& a) {
+    QStringList out;
+    for (const QString& tabella :
+         {u"CorsiProp"_s, u"CorsiPropSpese"_s, u"CorsiPartnerEstero"_s, u"SoggettiInteressati"_s})
+        out << QString::number(a.valore(u"SELECT COUNT(*) FROM "_s + tabella).toInt());
+    for (const QString& colonna : {u"DenSottotitolo"_s, u"NumAll0"_s, u"NumAll1"_s, u"CostoTotale"_s})
+        out << a.valore(u"SELECT "_s + colonna + u" FROM CorsiProp WHERE Corso = '0001'"_s).toString();
+    // The lines can be replaced without their number changing, so their sum is compared too.
+    out << QString::number(
+        a.valore(u"SELECT SUM(TotaleSpesa) FROM CorsiPropSpese WHERE Corso = '0001'"_s).toDouble(), 'f', 2);
+    return out;
+}
+
 } // namespace
 
 // The sheet's toolbar over the edition's life cycle: insertion from a macrocourse, deletion,
@@ -313,6 +329,81 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
+    // "No" to the offer on opening an empty site: the sheet stays empty and nothing is stored.
+    void refusedOfferLeavesTheSiteEmpty() {
+        AmbienteCorsi a;
+        QVERIFY(a.ok);
+        a.stato.SedeCorrente = u"3"_s;
+        Corsi w(a.stato, a.servizi);
+        const QStringList prima = registrato(a);
+        a.ui.expectBoxContaining(u"Vuoi inserirne uno ?"_s, u"Interventi proposti"_s, ui::Answer::No);
+        w.Form_Activate();
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QVERIFY(w.SchedaVuota());
+        QVERIFY(!w.NuovaEdizione());
+        QVERIFY(w.codiciEdizioni().isEmpty());
+        QCOMPARE(registrato(a), prima);
+    }
+
+    // "No" to the deletion: the edition stays stored and shown, with the same commands.
+    void refusedDeletionKeepsTheEdition_data() {
+        QTest::addColumn<QString>("sede");
+        QTest::addColumn<QString>("corso");
+        QTest::newRow("one of the site's two editions") << u"1"_s << u"0001"_s;
+        // Deleting this one would lead on to the offer of a new edition; refusing must not.
+        QTest::newRow("the site's only edition") << u"2"_s << u"0002"_s;
+    }
+    void refusedDeletionKeepsTheEdition() {
+        QFETCH(QString, sede);
+        QFETCH(QString, corso);
+        AmbienteCorsi a;
+        QVERIFY(a.ok);
+        a.stato.SedeCorrente = sede;
+        Corsi w(a.stato, a.servizi);
+        const auto pulsanti = [&] {
+            return abilitati(w, {u"cmdSalva"_s, u"cmdInserisci"_s, u"cmdElimina"_s, u"cmdStampa"_s,
+                                 u"cmdNext"_s, u"cmdEsci"_s});
+        };
+        const QStringList prima = registrato(a);
+        const QString pulsantiPrima = pulsanti();
+        // Only this box is scripted: an offer of a new edition after it would be a failure.
+        a.ui.expectBox(u"Confermi cancellazione intervento?"_s, u"Interventi proposti"_s, ui::Answer::No);
+        QTest::mouseClick(pulsante(w, u"cmdElimina"_s), Qt::LeftButton);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(registrato(a), prima);
+        QVERIFY(!w.SchedaVuota());
+        QCOMPARE(w.findChild<QLabel*>(u"lblCorso"_s)->text(), corso);
+        QCOMPARE(a.stato.CorsoCorrente, corso);
+        QVERIFY(w.codiciEdizioni().contains(corso));
+        QCOMPARE(pulsanti(), pulsantiPrima);
+    }
+
+    // "No" to the exit's question closes the sheet and stores nothing of what was typed, nor the
+    // expense lines recomputed from it.
+    void exitWithoutSaving_data() {
+        QTest::addColumn<int>("campo");
+        QTest::newRow("subtitle") << 0;
+        QTest::newRow("recipients, lines recomputed") << 1;
+    }
+    void exitWithoutSaving() {
+        QFETCH(int, campo);
+        AmbienteCorsi a;
+        QVERIFY(a.ok);
+        Corsi w(a.stato, a.servizi);
+        const QStringList prima = registrato(a);
+        QLineEdit* box = campo == 0 ? w.scheda0()->txtDenSottotitolo : w.scheda1()->txtNumAll[0];
+        // The count typed must differ from the one shown, or the exit would have nothing to ask.
+        const QString conteggio = box->text() == u"9"_s ? u"8"_s : u"9"_s;
+        box->setText(campo == 0 ? u"NON SCRITTO"_s : conteggio);
+        QFocusEvent fuori(QEvent::FocusOut);
+        QCoreApplication::sendEvent(box, &fuori);
+        a.ui.expectBoxContaining(u"Salvare le modifiche ?"_s, u"Interventi proposti"_s, ui::Answer::No);
+        QTest::mouseClick(pulsante(w, u"cmdEsci"_s), Qt::LeftButton);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QVERIFY(w.daChiudere());
+        QCOMPARE(registrato(a), prima);
+    }
+
     // Leaving: an unchanged edition that passes its checks closes; a changed one asks; Esc and
     // the close box go the same way.
     void exitAsks() {
@@ -329,11 +420,14 @@
         }
         a.stato.ChiamanteSelezione.clear();
         Corsi w(a.stato, a.servizi);
+        const QStringList prima = registrato(a);
         w.scheda0()->txtDenSottotitolo->setText(u"CAMBIATO"_s);
-        // Cancel keeps the sheet open and saves nothing.
+        // Cancel keeps the sheet open with what was typed, and saves nothing.
         a.ui.expectBoxContaining(u"Salvare le modifiche ?"_s, u"Interventi proposti"_s, ui::Answer::Cancel);
         w.reject();
         QVERIFY(!w.daChiudere());
+        QCOMPARE(w.scheda0()->txtDenSottotitolo->text(), u"CAMBIATO"_s);
+        QCOMPARE(registrato(a), prima);
         // Yes saves the change and then closes, as the stored subtitle shows.
         a.ui.expectBoxContaining(u"Salvare le modifiche ?"_s, u"Interventi proposti"_s, ui::Answer::Yes);
         w.reject();
@@ -397,6 +491,8 @@
         QVERIFY(w.NuovaEdizione());
         // After the refusal the sheet moves back to the first tab and the edition stays new.
         QCOMPARE(w.findChild<QTabWidget*>(u"SSTab1"_s)->currentIndex(), 0);
+        // The refused save stored no edition at the site.
+        QCOMPARE(a.valore(u"SELECT COUNT(*) FROM CorsiProp WHERE SedeInteressata = 3"_s).toInt(), 0);
     }
 
     // The print asks first; "No" prints and writes nothing.
@@ -413,6 +509,9 @@
         // The stored subtitle keeps its earlier value: answering No wrote nothing.
         QCOMPARE(a.valore(u"SELECT DenSottotitolo FROM CorsiProp WHERE Corso = '0001'"_s).toString(),
                  u"SOTTO"_s);
+        // No document was opened, and what was typed is still on the sheet.
+        QVERIFY(a.ui.documentsOpened().isEmpty());
+        QCOMPARE(w.scheda0()->txtDenSottotitolo->text(), u"NON SCRITTO"_s);
         QVERIFY(w.isEnabled());
     }
     // The partner and subject grids show the shown edition's rows; an empty sheet shows none and
@@ -460,6 +559,9 @@
         AmbienteCorsi a;
         QVERIFY(a.ok);
         Corsi w(a.stato, a.servizi);
+        const QStringList prima = registrato(a);
+        // A valid change beside the wrong one: it must not be stored on its own.
+        w.scheda0()->txtDenSottotitolo->setText(u"NON SCRITTO"_s);
         // Two tutors break the check that requires exactly one.
         w.scheda1()->txtNumAll[1]->setText(u"2"_s);
         a.ui.expectBox(u"Inserire 1 e uno solo TUTOR"_s, u"Verifica dati"_s, ui::Answer::Ok);
@@ -476,6 +578,11 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         // The stored tutor count is still 1, so nothing was written.
         QCOMPARE(a.valore(u"SELECT NumAll1 FROM CorsiProp WHERE Corso = '0001'"_s).toInt(), 1);
+        QCOMPARE(registrato(a), prima);
+        // The print stopped before opening a document, and both typed values are still there.
+        QVERIFY(a.ui.documentsOpened().isEmpty());
+        QCOMPARE(w.scheda0()->txtDenSottotitolo->text(), u"NON SCRITTO"_s);
+        QCOMPARE(w.scheda1()->txtNumAll[1]->text(), u"2"_s);
         QVERIFY(w.isEnabled());
     }
 };
